The DOS path fuzzer says it tries both input paths as every kind of name the file layer takes, but it leaves several out. No path is used for a create-only file, a work file, a file named once it is whole, the current directory or a replacement. Directory creation and renaming are called, but usually only on names that are already taken, so they are refused. Please exercise these uses on free names. A name made beside the drive must also be noticed when a later call removes it. The existing calls and checks must stay.

The harness splits the input into `a` and `b` and runs each through `Create`, `Open`, `MakeDirectory`, a search and `HostPathOf`. After the loop it calls `Rename`, `Delete` and `RemoveDirectory`, and then `CheckNothingOutside` looks once at what stands beside the drive. The comment at the top promises every kind of name the layer takes. `DosFs` also accepts paths in `CreateNew`, `CreateWorkFile`, `CreateUnnamed`, `NameUnnamed`, `ChangeDirectory` and `ReplaceFile`. Of these, only `ChangeDirectory` is called today, and only with the fixed path `C:\SUB`.

The order of the calls hides a second gap. `Create(p)` runs before `MakeDirectory(p)`, so a path that can be created is already a file when the directory call comes, and that call gives 5. In the same way the loop leaves both `a` and `b` in place, and `Rename` never replaces, so `Rename(a, b)` gives 5 as well. For ordinary names, the code that actually makes a directory or moves a file is therefore not reached.

Take the input `A`, the 00h-01h pair, then `B`. Under the present lines `C:\SUB\A` is created, `MakeDirectory` is refused, and the same happens for `B`. `Rename` is refused because `B` exists, `Delete` removes `A`, and `RemoveDirectory` fails because `B` is a file. The harness finishes without a complaint, but it has made no directory and moved nothing.

I put the missing uses into two helpers that run at the start of each loop pass, while the name is most likely still free. `TryNewFile` makes the path with `CreateNew`, makes a work file beside it, and then makes an unnamed file that takes the path as its name. `TryDirectory` makes the directory, enters it, leaves it and removes it. Each helper deletes only what it made itself, so `Create` afterwards meets the same state as today. Moving `MakeDirectory` ahead of `Create` in the loop would be shorter, but then the directory would block the file calls instead.

Cleaning up inside the harness creates a problem for the single check at the end. If `CreateNew` made a file beside the drive and `Delete` then removed that same file, the directory would look clean by the time `CheckNothingOutside` runs. So the place that discards return codes, today the empty lambda `tried`, becomes the function `Tried`, which looks beside the drive after each call passed to it. In the helpers a `Close`, a `ChangeDirectory` or the naming itself always goes through `Tried` before the matching removal. The final check stays where it is.

The current directory needs some care, because the paths may be relative. For `A`, `TryDirectory` makes `C:\SUB\A` and enters it, and from there `A` would mean `C:\SUB\A\A`. It therefore returns to `C:\SUB` before it removes the directory. While it is inside, `HostCurrentDirectory` should give the base directory followed by `/root/SUB/A`. `CheckInside` applies to that string the prefix comparison that `HostPathOf` results get today, so I move the comparison there and use it for the work file's path too. `HostCurrentDirectory` is documented as empty only for an unmapped drive, and C: is always mapped here.

The unnamed file has two outcomes that need different handling. When `NameUnnamed` returns `kDosOk`, the handle is closed and the name exists, so the path is deleted. When it returns `kDosFileExists`, the handle is still open and has to be closed. With any other code the file is gone and there is nothing to tidy. `CreateUnnamed` may also fail on hosts that make no unnamed files, and then this part is skipped, which is acceptable because the other two ways of making a file still run.

For the two-path calls I keep the refused `Rename(a, b)` and follow it with `ReplaceFile(a, b)` and `Rename(b, a)`. With `A` and `B` the first call still gives 5, the replacement puts the file under `B` and frees `A`, and the second rename moves it back to a free name. `Delete(a)` then has a file to delete, as it does today. If one of the paths is invalid or names a directory, some of these calls fail, and the harness does not mind, since it judges where calls lead and not what they return.

I keep the work file's stem fixed as `WORK`. The input is meant to stand for paths from outside, while a stem is probably always chosen by the calling program, so feeding raw bytes there would test a promise the layer does not make. The `beside` argument is the one that carries a path, and it gets the input.

The cost is speed. Each input now does more host calls, lists the base directory several times, and `ReplaceFile` flushes to disk when its target exists. I accept that, because each input already builds and removes a directory tree, and a faster run that is refused at the interesting calls finds less. Useful seeds are two plain names, `..\Y` for a relative path that leaves `C:\SUB`, and an input without the pair, where `b` becomes `X`. All of them should finish without an abort.

@@ -1,6 +1,7 @@
 // DOS paths from outside (typed by users, taken from scripts and archives) must never reach past
 // their drive's root. The input is split at the first 00h-01h pair into two paths; each is tried
-// as every kind of name the layer takes, and afterwards nothing but the drive may stand beside it.
+// as every kind of name the layer takes: a file, a new file, a directory, either end of a move.
+// Nothing but the drive may stand beside it after any of them.
 #include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -47,12 +48,52 @@
   closedir(d);
 }
 
+// Only where the calls lead and what they leave on the disk are checked, not what they return.
+// The look outside comes after each call, before a later one can remove what it would find.
+void Tried(platform::DosCode) { CheckNothingOutside(); }
+
+void CheckInside(const std::string& host) {
+  if (host.compare(0, Base().size() + 5, Base() + "/root") != 0) std::abort();
+}
+
 void CheckFullPath(platform::DosFs& dos, std::string_view path) {
   std::string full;
   if (dos.FullPath(path, &full) != platform::kDosOk) return;
   if (full.size() < 3 || full[1] != ':' || full[2] != '\\' ||
       full.find("\\..") != std::string::npos || full.find('/') != std::string::npos)
     std::abort();
+}
+
+// The path as a name no file has yet: made at once, for a work file beside it, and given to a file
+// without a name. What is made is deleted again, so that the next way finds the name free.
+void TryNewFile(platform::DosFs& dos, const std::string& path) {
+  int h;
+  if (dos.CreateNew(path, &h) == platform::kDosOk) {
+    Tried(dos.Close(h));
+    Tried(dos.Delete(path));
+  }
+  std::string work, host;
+  if (dos.CreateWorkFile(path, "WORK", &work, &h) == platform::kDosOk) {
+    if (dos.HostPathOf(work, &host) == platform::kDosOk) CheckInside(host);
+    Tried(dos.Close(h));
+    Tried(dos.Delete(work));
+  }
+  if (dos.CreateUnnamed(path, &h) == platform::kDosOk) {
+    const platform::DosCode named = dos.NameUnnamed(h, path);
+    Tried(named);
+    if (named == platform::kDosOk) Tried(dos.Delete(path));
+    if (named == platform::kDosFileExists) Tried(dos.Close(h));  // still open then
+  }
+}
+
+// The path as a directory: made, entered, left and removed. It is left first because a relative
+// path means another place from inside.
+void TryDirectory(platform::DosFs& dos, const std::string& path) {
+  const bool made = dos.MakeDirectory(path) == platform::kDosOk;
+  Tried(dos.ChangeDirectory(path));
+  CheckInside(dos.HostCurrentDirectory());
+  Tried(dos.ChangeDirectory("C:\\SUB"));
+  if (made) Tried(dos.RemoveDirectory(path));
 }
 
 }  // namespace
@@ -62,33 +103,35 @@
   size_t cut = input.find(std::string("\0\1", 2));
   std::string a = input.substr(0, cut), b = cut == std::string::npos ? "X" : input.substr(cut + 2);
   MakeBase();
-  // Only where the calls lead and what they leave on the disk are checked, not what they return.
-  const auto tried = [](platform::DosCode) {};
   platform::DosFs dos;
   dos.MapDrive('C', Base() + "/root");
-  tried(dos.ChangeDirectory("C:\\SUB"));
+  Tried(dos.ChangeDirectory("C:\\SUB"));
   dos.devices().SetTarget(platform::DosDevice::kLpt1, "/dev/null");
   for (const std::string& p : {a, b}) {
     CheckFullPath(dos, p);
+    TryNewFile(dos, p);
+    TryDirectory(dos, p);
     int h;
     if (dos.Create(p, &h) == platform::kDosOk) {
       size_t done;
-      tried(dos.Write(h, "x", 1, &done));
-      tried(dos.Close(h));
+      Tried(dos.Write(h, "x", 1, &done));
+      Tried(dos.Close(h));
     }
-    if (dos.Open(p, platform::DosAccess::kRead, &h) == platform::kDosOk) tried(dos.Close(h));
-    tried(dos.MakeDirectory(p));
+    if (dos.Open(p, platform::DosAccess::kRead, &h) == platform::kDosOk) Tried(dos.Close(h));
+    Tried(dos.MakeDirectory(p));
     platform::DosDirEntry e;
     for (int r = dos.FindFirst(p, platform::kAttrAll, &e); r == 0; r = dos.FindNext(&e)) {
     }
     std::string host;
-    if (dos.HostPathOf(p, &host) == platform::kDosOk &&
-        host.compare(0, Base().size() + 5, Base() + "/root") != 0)
-      std::abort();
+    if (dos.HostPathOf(p, &host) == platform::kDosOk) CheckInside(host);
   }
-  tried(dos.Rename(a, b));
-  tried(dos.Delete(a));
-  tried(dos.RemoveDirectory(b));
+  // As a rule both names are taken by now: the first rename is refused, the replacement frees a,
+  // and the second rename moves the file back to it.
+  Tried(dos.Rename(a, b));
+  Tried(dos.ReplaceFile(a, b));
+  Tried(dos.Rename(b, a));
+  Tried(dos.Delete(a));
+  Tried(dos.RemoveDirectory(b));
   CheckNothingOutside();
   nftw(Base().c_str(), RemoveAll, 8, FTW_DEPTH | FTW_PHYS);
   return 0;
